The board's relay can get stuck or go quiet when one side is slow. While it waits for the pty to take the caller's keys it reads none of the door's output, so a door that is busy writing and a caller who is busy typing can block each other for good. A caller who stops reading likewise holds up their own keys. If the connection breaks while output is being sent, the door's terminal is not reliably hung up. Both directions should keep moving independently, a failed send to the caller should hang the door up, and the door should still find its socket as the board leaves it.

Relay is a single loop over two descriptors. It polls the pty master and the caller's socket for input, reads up to 4096 bytes from whichever is ready, and passes them to WriteAll, which does not return until every byte is written or the write fails. Both descriptors are in blocking mode, so the weak point is WriteAll: while it waits for room on one side, nothing reads from the other.

The worst case is a true deadlock. Suppose the door is in the middle of a long write and the pty's output side is full, so the door is blocked and reads no keys. Meanwhile the caller sends enough input to fill the pty's input side, and the board blocks in the write to master. The door waits for the board to read, and the board waits for the door to read. The test support for running programs on a pty already collects output while it waits, because a program blocks once the pty is full; the board needs the same care.

There is a milder form in the other direction. If the caller stops reading, WriteAll blocks on the socket, and a key that the same caller types is not read until the output has moved. That key may be the very one that would stop the output.

The third weakness is what happens when a write to the caller fails. The comment on Relay says that a caller who hangs up hangs the pty up, but the failure path only sets caller_open to false. From then on the socket is polled as -1, and the loop goes on until the door ends by itself. A door waiting for a key then waits for a caller who no longer exists, and its terminal is never hung up. In addition, a plain write that fails with EPIPE raises SIGPIPE, whose default action kills the board before it can print how the door ended.

All three come from treating a write as something that must finish on the spot. I therefore want each direction to hold the bytes it has read but not yet delivered, in to_caller and to_door, and to wait in poll either for input or for room. I limit each direction to one chunk: it reads again only when its string is empty. That keeps memory bounded and preserves back-pressure, so a door that floods a slow caller is still slowed down.

Two threads or two processes, one for each direction, would also avoid the deadlock, but they would have to agree on who notices the end and who closes master. One loop with two small buffers is less machinery and keeps the shape the function already has.

The obvious way to make the writes non-blocking is O_NONBLOCK on both descriptors, and for the socket that would be wrong. The door inherits caller across the exec, and file status flags belong to the open file description, which both processes share. Setting the flag in the board would change the socket that the door sees, and an untouched live socket is what this program exists to offer. So the socket gets MSG_DONTWAIT on each send and recv, plus MSG_NOSIGNAL on send, which also takes care of SIGPIPE without a signal disposition that the door would inherit. The master is held by the board alone after forkpty, so there O_NONBLOCK is safe, and I set it in the parent just before the relay starts.

The poll set is easiest to read with four entries, two for each direction, where exactly one of the two is active. The inactive entry has descriptor -1 and not an empty event mask, because poll reports POLLHUP even when no event is asked for. A door that has ended while output is still pending for the caller would otherwise make the loop spin.

Take a chunk of 4096 bytes from the door and a caller whose socket has room for only 1000. Today the board stays inside WriteAll until the remaining 3096 bytes have gone, and a "q" typed meanwhile stays in the socket. With the new loop, send returns 1000, to_caller keeps 3096 bytes, and the next poll waits for room on the socket and for input from it. The "q" is received and written to master in that round, whether or not the socket has room yet.

Now take the deadlock with 4096 bytes of keys that the pty cannot accept. Today the board sits in write and the door's output stays unread. With the new loop, the write fails with EAGAIN, to_door keeps the keys, and the master is polled for input as well as for room. The door's output is read and sent on, the door's own write completes, and the keys follow once the door reads again.

The end of a session needs some care. When the door exits, reading the master gives EIO, and the relay returns; since the master is read only when to_caller is empty, all earlier output has by then been handed to the socket. Writing keys to a master whose door is gone can fail before the last output has been read, so that failure must only discard the keys and not end the loop. EAGAIN and EINTR are never an end, in either direction.

When the caller hangs up, recv returns 0 and the relay returns at once, dropping output that had not yet found room. That is right for someone who has left. Keys sent just before the hangup are still offered to the pty first, because the socket is read only when to_door is empty. The price is that a hangup behind undelivered keys is noticed only when those keys have moved, or when sending output fails.

Tests should pin down three things: a door that writes a lot before reading, with a caller who sends a lot before reading, where both streams arrive complete; a key that reaches the door while the caller leaves its output unread; and a caller who drops the connection during output, after which the board still prints its line about how the door ended. A check from the door's side that the inherited socket has no O_NONBLOCK would guard the subtlest part.

@@ -3,7 +3,8 @@
 // type 2 and the live socket's number (such boards write it for their stdio
 // doors too, and leave the socket open across the exec), runs the door entry
 // on a pty that is its controlling terminal, and relays pty and socket both
-// ways until the door has ended.
+// ways, neither way waiting for the other, until the door has ended or the
+// caller is gone.
 //
 // socket_writing_board ENTRY NODE_DIR: ENTRY is run as `ENTRY 1 DROPFILE`.
 // Prints "listening PORT" once it accepts and "node 1: door exited with code
@@ -25,40 +26,58 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Whether the call that just failed is only to be made again after a poll.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Puts what a read returned (n, into data) in the empty pending. False at the
+// end of the stream or on an error.
+bool Fill(std::string& pending, const char* data, ssize_t n) {
+  if (n < 0) return MayRetry();
+  pending.assign(data, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Removes from pending what a write of it took (n). False on an error.
+bool Drain(std::string& pending, ssize_t n) {
+  if (n < 0) return MayRetry();
+  pending.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
 // Socket to pty and pty to socket until the pty's last holder (the door) is
-// gone; a caller who hangs up hangs the pty up.
+// gone; a caller who hangs up hangs the pty up. Each way keeps the bytes there
+// is no room for yet, and reads on once they are gone. master is non-blocking.
 void Relay(int master, int caller) {
-  bool caller_open = true;
+  std::string to_caller;
+  std::string to_door;
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {caller_open ? caller : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Each way waits for bytes or for room. The entry it does not wait on is
+    // -1, not just without events: poll reports a hangup unasked.
+    pollfd fds[4] = {
+        {to_caller.empty() ? master : -1, POLLIN, 0},
+        {to_caller.empty() ? -1 : caller, POLLOUT, 0},
+        {to_door.empty() ? caller : -1, POLLIN, 0},
+        {to_door.empty() ? -1 : master, POLLOUT, 0},
+    };
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     char buffer[4096];
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;  // EIO: every slave handle is closed
-      if (caller_open && !WriteAll(caller, buffer, static_cast<std::size_t>(n))) caller_open = false;
+    if (fds[0].revents != 0 && !Fill(to_caller, buffer, read(master, buffer, sizeof buffer))) {
+      return;  // EIO: every slave handle is closed
     }
-    if (fds[1].revents != 0) {
-      const ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n > 0) {
-        WriteAll(master, buffer, static_cast<std::size_t>(n));
-      } else {
-        return;
-      }
+    if (!to_caller.empty()) {
+      const ssize_t n = send(caller, to_caller.data(), to_caller.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (!Drain(to_caller, n)) return;  // the caller is gone
+    }
+    if (fds[2].revents != 0 && !Fill(to_door, buffer, recv(caller, buffer, sizeof buffer, MSG_DONTWAIT))) {
+      return;  // the caller hung up
+    }
+    if (!to_door.empty()) {
+      // A door that has ended takes no keys, but may have left output to read.
+      const ssize_t n = write(master, to_door.data(), to_door.size());
+      if (!Drain(to_door, n)) to_door.clear();
     }
   }
 }
@@ -86,7 +105,8 @@
   std::printf("listening %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  // Inheritable, as the board leaves it.
+  // Inheritable and blocking, as the board leaves it. The door shares the
+  // socket's status flags, so the relay must not set O_NONBLOCK on it.
   const int caller = accept(listener, nullptr, nullptr);
   if (caller < 0) {
     std::perror("accept");
@@ -107,6 +127,12 @@
     execl(entry.c_str(), entry.c_str(), "1", drop_path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The master is the board's alone, so its flags are free to change.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    return 1;
+  }
   Relay(master, caller);
   // A caller gone hangs the door's terminal up; a door gone has closed it.
   close(master);
